The high-score table tests check the row a result lands on, but hardly anything about the rows around it. In the ranking cases, a result could be entered correctly while it damaged a neighbouring row or another style's table, and a rejected result could still alter rows unnoticed. The insertion test checks moved rows mostly by name. Please make these tests compare complete rows, including those that should stay put, and cover a table with all ten ranks filled, including its last rank. Players' records live in these tables, so silent loss matters. Existing expectations must stay.

The ranking test fills one style's table, calls AddHighScore and then looks at very little of the result. When a result is entered, it reads the single row at expectedRank and compares name, score and seconds. It does not compare that row's side, opponentType or deck, although AddHighScore receives all three as arguments and THighScore stores them.

The branch for expectedRank equal to 0 is weaker still. It confirms that nameEntryPending is 0 and that the winning side's nameEntryRow is "0", and then it returns. Those fields describe the name entry, not the table. If AddHighScore overwrote a row and then reported no entry, this branch would pass.

The insertion test goes further, because it follows the old rows 3 to 9 to ranks 4 to 10. However, it follows them by name, and it looks at seconds and side only for the old row 4. Every row is also set up with PlayerMaster and the default deck. A move that left the opponent or the deck behind would therefore produce the same values as a correct move, so even a stricter comparison would find nothing until the rows differ.

The remedy is to compare tables before and after the call. I copy sys.highScores once the rows are filled in, and two helpers state the two possible outcomes. ExpectUnchanged requires ranks 1 to 10 to be equal in all six fields. ExpectPushedDown takes the entry's rank, requires the ranks above it to be as before, and requires each rank below it to hold what stood one rank higher. It skips the entry itself, since only the calling test knows what that row should contain.

I considered writing the expected tables out in every ranking case. That would make each case much longer, and the expected rows follow entirely from the old table and the rank. Deriving them from the copy gives the existing cases the stronger check without touching their data. It also means that a case added later is covered automatically.

An operator== on THighScore would shorten the row comparison, but it belongs in the header, and a failure would then say only that two rows differ. Comparing field by field in ExpectSameRow names the field, and SCOPED_TRACE adds the rank. In the ranking test a second trace adds the style, which matters because that test now walks through four tables.

That walk goes from StyleDragon to StyleSolitaire. The table of the case's own style must be pushed down if the result is entered, and in all other situations a table must be unchanged. The tutorial case fits without special treatment: StyleTutorial is 0, the loop starts at 1, and so all four tables are expected to be unchanged. Entry 0 of each table is unused according to TSystem, so the helpers leave it out.

The new ranking cases concentrate on a table without blank rows. TenRows(100, PlayerAdept) gives the scores 100, 90 and so on down to 10. A result of 110 against the Master takes rank 1 and moves nine rows. A result of 10 against the Adept equals only the last row and takes rank 10, where nothing is left to move. With 9 points it misses that row as well and stays out. These three values cover both ends of the table and the step just beyond it.

Two more points cases isolate the other conditions. A score of 200 against the Acolyte beats every score in that table, but the rows were all won against the stronger Adept, so the result must not enter. A large-deck result of 60 against the Master finds only small-deck rows in a blank Dragon table, so it is rejected too. In both cases the score alone would have been enough, which shows that the opponent and the deck really count.

For Solitaire, a time of 70 seconds against rows of 50, 90 and 120 must land at rank 2. A check of that one row would accept a table in which the 90 had vanished. The comparison with the copy requires 50 to remain at rank 1 and requires 90 and 120 to stand at ranks 3 and 4. A time of 101 against a single row of 100 is one second too slow, and the blank rows after it accept nothing, as the existing case with 125 seconds already states.

In the insertion test the opponents now alternate between PlayerMaster and PlayerAdept, and ranks 4 and 8 use the large deck. The expected rank does not change. Rows 1 and 2 hold 90 and 80 points, which 75 does not reach, and row 3 still holds 70 points against the Master with the small deck. The old row 4 is now an Adept row with the large deck. If its deck stayed behind during the move, rank 5 would show the small deck and ExpectPushedDown would fail, whereas with the present setup both values are small and the loss is invisible.

Prepared rows do not show how a table grows from real results, so I also want one test that goes through AddHighScore alone. Ten results from 110 down to 20 should fill ranks 1 to 10 of a blank Snake table in order. A result of 10 then changes nothing. A second result of 20 equals the last row, goes above it and thereby replaces it. The name "Late" distinguishes the new row from the old one, because their scores are the same.

The main assumption is that AddHighScore moves complete rows. I have to infer this, but the inference is well supported: the insertion test already expects a duration beyond an int to survive the move, while SetHighScoreRow takes its seconds as an int. The move therefore probably copies the whole THighScore. Rank 10 being open to an entry follows from TSystem, which documents ranks 1 to 10 for each style.

No existing expectation is given up. The name loop in the insertion test stays next to the full comparison, because it states the expected names independently of the copy. The Table alias is derived from TSystem::highScores instead of repeating the array size, so the helpers keep the type that the application object uses. The tests touch only the in-memory object, as they do now.

@@ -39,6 +39,44 @@
   }
 }
 
+// One style's rows as TSystem keeps them; entry 0 is unused.
+using Table = decltype(TSystem::highScores)::value_type;
+
+// A table without blank rows: small-deck games against one opponent, with scores that fall by 10
+// from `top` at rank 1.
+std::vector<Row> TenRows(int top, int opponent) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back({top - 10 * i, opponent, DeckSmall, 0});
+  return rows;
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameRow(const THighScore& actual, const THighScore& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.opponentType, expected.opponentType);
+  EXPECT_EQ(actual.deck, expected.deck);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.score, expected.score);
+}
+
+void ExpectUnchanged(const Table& after, const Table& before) {
+  for (int r = 1; r <= 10; ++r) {
+    SCOPED_TRACE(testing::Message() << "rank " << r);
+    ExpectSameRow(after[r], before[r]);
+  }
+}
+
+// The ranks above the new entry keep their rows, and each rank below it holds the row that stood
+// one rank higher. The entry itself is left to the caller.
+void ExpectPushedDown(const Table& after, const Table& before, int entryRank) {
+  for (int r = 1; r <= 10; ++r) {
+    if (r == entryRank) continue;
+    SCOPED_TRACE(testing::Message() << "rank " << r);
+    ExpectSameRow(after[r], before[r < entryRank ? r : r - 1]);
+  }
+}
+
 class HighScoreRankTest : public testing::TestWithParam<RankCase> {};
 
 TEST_P(HighScoreRankTest, TheResultTakesTheFirstRowItMatchesInEveryRespect) {
@@ -47,6 +85,7 @@
   sys.playerNames[SideYang] = u"Winner";
   // Keeps a style that has no table from being used as an index.
   if (c.style >= StyleDragon && c.style <= StyleSolitaire) FillTable(sys, c.style, c.rows);
+  const auto before = sys.highScores;
   // The seconds come before the score here, the reverse of their order in Row. Both are plain
   // numbers, so swapping them would still compile.
   sys.AddHighScore(SideYang, c.result.opponent, c.result.deck, static_cast<int>(c.result.seconds),
@@ -57,6 +96,15 @@
   // Rows are kept as text, and "0" means that this side has no entry. The side that did not win
   // must show it in either outcome.
   EXPECT_EQ(sys.nameEntryRow[SideYin], u"0");
+  // Only the table of the result's own style may change, and only if the result enters it.
+  for (int style = StyleDragon; style <= StyleSolitaire; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    if (style == c.style && c.expectedRank != 0) {
+      ExpectPushedDown(sys.highScores[style], before[style], c.expectedRank);
+    } else {
+      ExpectUnchanged(sys.highScores[style], before[style]);
+    }
+  }
   if (c.expectedRank == 0) {
     EXPECT_EQ(sys.nameEntryPending, 0);
     EXPECT_EQ(sys.nameEntryRow[SideYang], u"0");
@@ -68,6 +116,9 @@
   EXPECT_EQ(entered.name, u"Winner");
   EXPECT_EQ(entered.score, c.result.score);
   EXPECT_EQ(entered.seconds, c.result.seconds);
+  EXPECT_EQ(entered.side, SideYang);
+  EXPECT_EQ(entered.opponentType, c.result.opponent);
+  EXPECT_EQ(entered.deck, c.result.deck);
 }
 
 // Points results carry no time, and times carry no points. The Solitaire table ranks by seconds
@@ -107,6 +158,21 @@
                  {Time(50, DeckSmall), Time(90, DeckSmall)}, Time(90, DeckSmall), 2},
         RankCase{"Solitaire: rows of 0 seconds accept no real game", StyleSolitaire, {},
                  Time(125, DeckLarge), 0},
+        RankCase{"Solitaire: a time between two rows", StyleSolitaire,
+                 {Time(50, DeckSmall), Time(90, DeckSmall), Time(120, DeckSmall)},
+                 Time(70, DeckSmall), 2},
+        RankCase{"Solitaire: one second too slow for the only timed row", StyleSolitaire,
+                 {Time(100, DeckSmall)}, Time(101, DeckSmall), 0},
+        RankCase{"full table: the best result moves every row", StyleSnake,
+                 TenRows(100, PlayerAdept), Pts(110, PlayerMaster), 1},
+        RankCase{"full table: a result equal to the last row replaces it", StyleSnake,
+                 TenRows(100, PlayerAdept), Pts(10, PlayerAdept), 10},
+        RankCase{"full table: one point short of the last row", StyleSnake,
+                 TenRows(100, PlayerAdept), Pts(9, PlayerAdept), 0},
+        RankCase{"full table: the most points, but a weaker opponent than in any row", StyleTiger,
+                 TenRows(100, PlayerAdept), Pts(200, PlayerAcolyte), 0},
+        RankCase{"a large-deck result finds no row in a blank points table", StyleDragon, {},
+                 Pts(60, PlayerMaster, DeckLarge), 0},
         RankCase{"the tutorial has no table", StyleTutorial, {}, Pts(40, PlayerNovice), 0}),
     [](const testing::TestParamInfo<RankCase>& info) {
       // The descriptions contain spaces, which googletest does not accept in test names, so the
@@ -120,12 +186,15 @@
     THighScore& row = sys.highScores[StyleDragon][r];
     row.name = u"P" + platform::IntToString(r);
     row.score = 100 - 10 * r;  // 90, 80, ... 0
-    row.opponentType = PlayerMaster;
-    // The sides alternate so that a row moved down without its side would be noticed.
+    // The sides and opponents alternate, and ranks 4 and 8 have the large deck, so that a row moved
+    // down without one of these fields would be noticed.
+    row.opponentType = r % 2 == 0 ? PlayerAdept : PlayerMaster;
+    row.deck = r % 4 == 0 ? DeckLarge : DeckSmall;
     row.side = r % 2 == 0 ? SideYin : SideYang;
   }
   // A duration beyond an int must survive moving down a row.
   sys.highScores[StyleDragon][4].seconds = int64_t{5} << 32;
+  const Table before = sys.highScores[StyleDragon];
   sys.playerNames[SideYin] = u"Yin Player";
 
   // 75 points fall between row 2 with 80 and row 3 with 70, so the new row becomes rank 3.
@@ -138,6 +207,8 @@
   EXPECT_EQ(table[3].seconds, 61);
   // The old rows 3 to 9 now stand at 4 to 10, and P10 has dropped out.
   for (int r = 4; r <= 10; ++r) EXPECT_EQ(table[r].name, u"P" + platform::IntToString(r - 1));
+  // The other fields go along with the names, and ranks 1 and 2 keep their rows.
+  ExpectPushedDown(table, before, 3);
   // Old row 4 is now row 5 and brings its long duration and its side along.
   EXPECT_EQ(table[5].seconds, int64_t{5} << 32);
   EXPECT_EQ(table[5].side, SideYin);
@@ -150,6 +221,34 @@
   EXPECT_TRUE(sys.nameBoxes[SideYin]->IsActive());
 }
 
+TEST(HighScoreTableTest, FallingResultsFillTheRanksInOrderUntilTheTableIsFull) {
+  TSystem sys{TSystem::Blank{}};
+  // 110, 100, ... 20 points: each result misses the rows entered so far and takes the first blank
+  // one.
+  for (int r = 1; r <= 10; ++r) {
+    sys.playerNames[SideYang] = u"P" + platform::IntToString(r);
+    sys.AddHighScore(SideYang, PlayerNovice, DeckSmall, 60 + r, 120 - 10 * r, StyleSnake);
+    EXPECT_EQ(sys.nameEntryRow[SideYang], platform::IntToString(r));
+  }
+  const Table full = sys.highScores[StyleSnake];
+  for (int r = 1; r <= 10; ++r) {
+    EXPECT_EQ(full[r].name, u"P" + platform::IntToString(r));
+    EXPECT_EQ(full[r].score, 120 - 10 * r);
+  }
+
+  // No blank row is left for 10 points.
+  sys.AddHighScore(SideYang, PlayerNovice, DeckSmall, 60, 10, StyleSnake);
+  EXPECT_EQ(sys.nameEntryRow[SideYang], u"0");
+  ExpectUnchanged(sys.highScores[StyleSnake], full);
+
+  // 20 points equal the last row and go above it, which pushes it out of the table.
+  sys.playerNames[SideYang] = u"Late";
+  sys.AddHighScore(SideYang, PlayerNovice, DeckSmall, 60, 20, StyleSnake);
+  EXPECT_EQ(sys.nameEntryRow[SideYang], u"10");
+  EXPECT_EQ(sys.highScores[StyleSnake][10].name, u"Late");
+  ExpectPushedDown(sys.highScores[StyleSnake], full, 10);
+}
+
 TEST(HighScoreTableTest, ANewResultEndsTheHighlightOfTheEarlierOne) {
   TSystem sys{TSystem::Blank{}};
   // The blank points table accepts this at rank 1, as 20 beats its rows of 0.
